Stop should leave a lightweight thread idle with no step pending. Today a step can still arrive afterwards if Stop is called from OnSleep or OnWake, or if the final step starts or reschedules the thread. A restart from OnSleep or OnWake should schedule just one step.

ApplyWakeTime calls OnSleep or OnWake when a running thread changes between sleeping and awake, and then carries on as if nothing had happened in the call. Both are virtual, so an override may call Stop. On the wake path, the code then sets sleeping_ to false and calls ScheduleAt for a thread whose state_ is already kIdle. On the sleep path, it sets sleeping_ back to true on an idle thread. Stop has a similar gap: it cancels the pending step before the final CallStep, so whatever that final step schedules survives, while state_ is overwritten with kIdle.

Take a sleeping thread in kRunning and a call to ApplyWakeTime(120), with an OnWake that calls Stop. At present the thread goes idle and a step is still scheduled at group time 120. With the change, ApplyWakeTime sees kIdle after OnWake and returns, so nothing is scheduled. If OnWake calls Stop and then Start at group time 100, the present code ends up with two steps, at 100 and 120. With the change, the state is kStarted and only the restart's step at 100 remains.

Checking state_ against kRunning after the notification covers both the stop and the restart, because Start leaves the thread in kStarted. In Stop, I move the cancellation after the final step instead of adding a second one. It then removes the step that was already pending as well as any the final step adds, because cancelling removes every task of the group with that callback. The sleeping_ condition has to go, since a thread that was asleep when Stop began can also schedule something in its final step. For a sleeping thread that schedules nothing, the cancellation simply finds no task. The alternative is to let a Start in the final step win, but the header promises that the thread is idle after Stop, so I keep that promise.

Tests should stop a thread from OnWake and from OnSleep, then check that it is idle, not sleeping and gets no later step. Another should restart it from OnWake and count a single pending task. A last one should call Start in the kStopping step, once with the thread awake and once asleep beforehand, and check that no task remains when Stop returns.

@@ -72,6 +72,11 @@
             OnSleep();
         else
             OnWake();
+        // Stopped from inside OnSleep or OnWake: it stays stopped. If it was
+        // started again there, the restart has scheduled the next step
+        // already.
+        if (state_ != kRunning)
+            return;
     }
     sleeping_ = sleeping;
     if (!sleeping_)
@@ -81,13 +86,15 @@
 void MMAbstractThread::Stop()
 {
     if (state_ != kIdle) {
-        if (!sleeping_)
-            group_->CancelTask(stepCallback_.Get());
         if (state_ == kRunning) {
             state_ = kStopping;
             int32_t ignored = kInfiniteTime;
             CallStep(ignored);
         }
+        // Only after the final step, and for a sleeping thread too: the final
+        // step may itself have started or rescheduled the thread, and no step
+        // may follow a Stop.
+        group_->CancelTask(stepCallback_.Get());
         state_ = kIdle;
     }
     sleeping_ = false;
